The tests for the general information section compare the variable names line with fixed text only, so a wrong entry in the numbered list of weather variable labels could go unnoticed. We want the tests to check that each of the fifteen numbered labels stands under its own number, and that it appears in the right columns at both ends of a table row in every row layout.

HeadingAndVariableNames compares lines[7] with a literal string, which pins the printed text but says nothing about variableName(). The header declares that function as the way to get a label by its number, 1 to 15. If the heading writer builds its line from that table, the literal covers the table indirectly. If the writer holds its own fixed text, which still has to be checked, the two can drift apart while the test passes.

Take a table in which entries 13 and 14 are swapped, so that variableName(13) returns "SDMN", while the heading still prints the correct text. The present comparison passes, because lines[7] is what the literal says. With the new loop, number 13 reads four characters from index 5 * 13 - 4 = 61, finds "SDMX" and fails against "SDMN", and the streamed i names the entry. With a correct table, number 12 reads from index 56 and finds "ALPH" on both sides. I keep the literal, because a check based only on variableName() would accept a wrong table that the writer also used.

The padding matters as much as the order. Several labels carry leading blanks, such as "  EI", and the new checks compare all four characters. A table entry shortened to "EI" would therefore fail at number 8. Fifteen labels of four characters, each with one blank before it, make 75 characters. I assert that size before the loop, so a short line ends the test with a clear failure instead of an exception from substr.

The same labels also stand at both ends of the table rows, so I add a separate test, TableRowLabelColumns. TableRowLayouts is probably concerned mostly with how numbers are laid out, and putting fifteen labels into it would blur that. The new test runs all five RowLayout values and writes one row per label, which gives fifteen records for each layout. Each row must be 128 characters long, begin with one blank and the label, and end with two blanks and the label from index 122. For SNOF that means " SNOF" at the start and "  SNOF" at the end. The row checks take their expected text from variableName(), which is safe because the heading test ties that function to the literal line.

I leave out the annual argument, since it has a default and this test concerns only the labels. The monthly values are the month numbers 1 to 12, which fit easily in nine-character fields, so no overflow confuses the result. Two layouts print no annual value, and the two blanks before the right-hand label hold there too, because they belong to a longer blank stretch. SCOPED_TRACE reports the layout, and the streamed label identifies the row. Only test code changes, and the writers keep their output.

@@ -56,6 +56,12 @@
     EXPECT_EQ(numbers.substr(static_cast<size_t>(5 * i - 1) - n.size(), n.size()), n) << i;
   }
   EXPECT_EQ(lines[7], "  TMX  TMN  RAD PRCP SNOF WSPD RHUM   EI DAYP DAYW HRLT ALPH SDMX SDMN TEMP");
+  // The same labels by number: variableName(i) has to be the label that stands under number i, with
+  // the blanks that pad it to four characters.
+  ASSERT_EQ(lines[7].size(), 75u);
+  for (int i = 1; i <= 15; ++i) {
+    EXPECT_EQ(lines[7].substr(static_cast<size_t>(5 * i - 4), 4), variableName(i)) << i;
+  }
 }
 
 TEST_F(GeneralInformationTest, RunLines) {
@@ -151,6 +157,29 @@
   for (int m = 0; m < 12; ++m) EXPECT_EQ(lines[1].substr(static_cast<size_t>(10 + 9 * m), 3), months[m]);
   EXPECT_EQ(lines[1].size(), 121u);
   EXPECT_EQ(lines[1].substr(118), " YR");
+}
+
+TEST_F(GeneralInformationTest, TableRowLabelColumns) {
+  MonthlyValues values;
+  for (int m = 1; m <= 12; ++m) values[m] = static_cast<float>(m);
+  const RowLayout layouts[] = {RowLayout::kR13, RowLayout::kR13P, RowLayout::kR12, RowLayout::kR12P,
+                               RowLayout::kR13Whole};
+  // Every layout puts the label after one blank on the left and after two or more on the right, so
+  // the labels of a table line up whatever mix of rows it has.
+  for (RowLayout layout : layouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::vector<std::string> lines = written([&](OutputFile& f) {
+      for (int i = 1; i <= 15; ++i) writeTableRow(f, layout, variableName(i), values);
+    });
+    ASSERT_EQ(lines.size(), 15u);
+    for (int i = 1; i <= 15; ++i) {
+      const std::string label(variableName(i));
+      const std::string& line = lines[static_cast<size_t>(i - 1)];
+      ASSERT_EQ(line.size(), 128u) << label;
+      EXPECT_EQ(line.substr(0, 5), " " + label);
+      EXPECT_EQ(line.substr(122), "  " + label);
+    }
+  }
 }
 
 TEST_F(GeneralInformationTest, TableRowLayouts) {
